The font tests are harder to read than what they check. The picture test ends in an inline nested loop over atlas texels, with its coordinate conversion and its counting mixed into the assertions. The kerning test and the label layout test spell out the same "AV" kerning query at size 36 more than once, so a change to the pair or the size has to be made in several spots and can drift. Make these tests state each expectation plainly, with the repeated query written once per test. Every existing check must stay exactly as strict as it is.

The picture test is mostly a list of short claims about what `Picture` returns, but its last section is an algorithm. It converts the texture points of `a` into a column and a row, walks the picture's texels and adds up those with coverage above 128, and only then asserts that the total is more than 50. The expectation is one line long, and a reader has to get through twelve lines of setup to reach it. That setup says nothing specific to the letter or the pixel size; it only needs a glyph and an atlas.

The kerning duplication is smaller but has a real cost. In the kerning test, `font->Kerning(U'A', U'V', 36.0f, false)` is called once to check the sign and again to check linearity against size 72. In the layout test, the same pair at the same size goes into the `kerning` sum and is then queried again for the expected position of the second character. These calls have to agree for the assertions to make sense together, yet nothing ties them to each other. Someone who changes the size in one place and misses the other gets a failure that looks like a layout bug.

I move the texel count into a free function, `InkOf`, in the anonymous namespace, next to the function that loads the font. It takes the glyph and the atlas by const reference and returns the count, so the test is left with a single `EXPECT_GT` against 50. I keep the assertion in the test and not in the function, because the threshold of 50 belongs to this letter at this size, and because a failure should be reported at the line that makes the claim.

For the kerning values, a named local in each test is enough. A shared helper that hides the size and the face would save a few characters, but it would also hide the arguments, and the 36 and 72 in the kerning test are the whole point of its second expectation. A fixture that holds the font would touch all the tests that call `DejaVu()` and their declarations, and it would not address either of these two problems. I therefore leave font loading alone.

The arithmetic of the count has to stay the same. In an atlas 512 wide, a `uv.x` of 0.25 gives column 128, and a picture 24 texels wide then covers columns 128 to 151. Both the present loop and the new function visit exactly those columns, since `x1` is 152 and the comparison is still strict. A texel of 128 is not counted and one of 129 is, as before. The conversions to `int` still truncate, and a glyph with a size of 0 gives an empty range and a count of 0.

In the layout test I name the two pairs `kerningAV` and `kerningVA`, and I keep `kerning` as their sum. Adding the two values straight into the width expression would change the order of the floating-point additions. `EXPECT_FLOAT_EQ` would most likely tolerate that, but there is no reason to depend on it. Suppose the advance of A is 24 and the AV kerning is -2: the second character is expected at 22 both with the present repeated call and with the named value. The sum of the two pairs is also formed from the same two operands in the same order.

Reusing a value in place of a second call is safe here. `Kerning` is a const query, and the text metrics interface documents its measures as pure, so the same question gives the same answer. No test sets out to check that two identical `Kerning` calls agree, so no coverage is lost. The glyph pointer is already asserted to be non-null near the top of the picture test, which makes it fine to dereference when it is passed to `InkOf`.

No new case is needed, because the existing expectations already pin the behaviour: ink above 50, negative kerning at 36, twice that at 72, and the second character's position. The only visible differences are in the text of failing checks: the kerning and second-character checks print a named value instead of the `Kerning` call, and the ink check prints the call to `InkOf` instead of a variable called `ink`. It still shows the actual count, so the message remains just as useful.

@@ -29,6 +29,28 @@
     return engine::Font::Load(engine::FontTextMetrics::DejaVuSans, engine::FontTextMetrics::DejaVuSansBold);
 }
 
+// How many texels of the picture are more than half covered, read from the place in the atlas that
+// its texture points give.
+int InkOf(const engine::Font::Glyph& picture, const engine::GlyphAtlas& atlas)
+{
+    // Texture points run from 0 to 1: in an atlas 512 wide, a uv.x of 0.25 is column 128.
+    const int x0 = static_cast<int>(picture.uv.x * static_cast<float>(atlas.Width()));
+    const int y0 = static_cast<int>(picture.uv.y * static_cast<float>(atlas.Height()));
+    const int x1 = x0 + static_cast<int>(picture.size.x);
+    const int y1 = y0 + static_cast<int>(picture.size.y);
+    int ink = 0;
+    for (int y = y0; y < y1; ++y)
+    {
+        // Coverage is stored row by row, one value per texel.
+        for (int x = x0; x < x1; ++x)
+        {
+            if (atlas.Coverage()[static_cast<std::size_t>(y * atlas.Width() + x)] > 128)
+                ++ink;
+        }
+    }
+    return ink;
+}
+
 TEST(Font, MeasuresScaleWithTheSizeAndTheBoldFaceIsWider)
 {
     const auto font = DejaVu();
@@ -49,8 +71,9 @@
     // Asserted first, so a typeface without kerning is reported as that and not as a wrong pair
     // value below.
     ASSERT_TRUE(font->HasKerning());
-    EXPECT_LT(font->Kerning(U'A', U'V', 36.0f, false), 0.0f);
-    EXPECT_FLOAT_EQ(font->Kerning(U'A', U'V', 72.0f, false), 2.0f * font->Kerning(U'A', U'V', 36.0f, false));
+    const float at36 = font->Kerning(U'A', U'V', 36.0f, false);
+    EXPECT_LT(at36, 0.0f);
+    EXPECT_FLOAT_EQ(font->Kerning(U'A', U'V', 72.0f, false), 2.0f * at36);
 }
 
 TEST(Font, PicturesAreRenderedOnceIntoTheAtlasAndSpacesHaveNone)
@@ -76,19 +99,7 @@
     EXPECT_EQ(space->size.x, 0.0f);
 
     // The picture's coverage is in the atlas where its texture points say.
-    const engine::GlyphAtlas& atlas = font->Atlas();
-    int ink = 0;
-    // Texture points run from 0 to 1: in an atlas 512 wide, a uv.x of 0.25 is column 128.
-    const int x0 = static_cast<int>(a->uv.x * static_cast<float>(atlas.Width()));
-    const int y0 = static_cast<int>(a->uv.y * static_cast<float>(atlas.Height()));
-    for (int y = y0; y < y0 + static_cast<int>(a->size.y); ++y)
-    {
-        // Coverage is stored row by row, one value per texel; only texels more than half covered
-        // count as ink.
-        for (int x = x0; x < x0 + static_cast<int>(a->size.x); ++x)
-            ink += atlas.Coverage()[static_cast<std::size_t>(y * atlas.Width() + x)] > 128 ? 1 : 0;
-    }
-    EXPECT_GT(ink, 50);
+    EXPECT_GT(InkOf(*a, font->Atlas()), 50);
 }
 
 TEST(Font, AMissingTypefaceIsLoggedByItsPathAndAMissingBoldFaceFallsBack)
@@ -120,12 +131,14 @@
     const float a = font.Advance(U'A', 36.0f, false);
     const float v = font.Advance(U'V', 36.0f, false);
     // "AVA" has two pairs, AV and VA, and each adds its own kerning to the width.
-    const float kerning = font.Kerning(U'A', U'V', 36.0f, false) + font.Kerning(U'V', U'A', 36.0f, false);
+    const float kerningAV = font.Kerning(U'A', U'V', 36.0f, false);
+    const float kerningVA = font.Kerning(U'V', U'A', 36.0f, false);
+    const float kerning = kerningAV + kerningVA;
     EXPECT_FLOAT_EQ(label.PreferredWidth(), 2.0f * a + v + kerning);
     EXPECT_LT(label.PreferredWidth(), 2.0f * a + v) << "kerning was not applied";
     const engine::TextLayout& layout = label.Layout();
     ASSERT_EQ(layout.characters.size(), 3u);
-    EXPECT_FLOAT_EQ(layout.characters[1].x, a + font.Kerning(U'A', U'V', 36.0f, false));
+    EXPECT_FLOAT_EQ(layout.characters[1].x, a + kerningAV);
     EXPECT_FLOAT_EQ(layout.lines[0].height, font.LineHeight(36.0f));
 
     // The mesh is the glyphs' pictures, not the cells: narrower than the advance for a letter with side bearings.
